Self-play can record a false proved result. When the search proves a win or a loss, that score goes unchanged, apart from its sign, to the quiet leaf, even if the capture line leading there leaves the line that was proved. Training data then calls a position decided when nobody has shown that.

A recorded position should carry a proved score only where the proof still holds at the leaf, with the distance to the end counted from the leaf. Otherwise it should carry the capture search's own score. Ordinary scores and the choice of recorded positions stay as they are.

For each searched position the loop keeps two things: result, from search->search, and leaf, from settleCaptures. It stores the leaf's board and side, and sets position.score to result.score, negated when leaf.captureCount is odd. The sign logic is right, because each capture passes the move. What the code never asks is whether the score says anything about the leaf at all.

The two calls follow separate lines. The search may choose a quiet move that wins by force, while settleCaptures looks only at captures and may settle several captures away from that win. For an ordinary score this is an accepted approximation: the number is an estimate of the root, used as an estimate of a nearby position. A score beyond kProWinBound is different. It is a promise that the game is won or lost within a stated number of plies, and such a promise does not carry over to a position the proof never visited.

There is a smaller fault even where the leaf does lie on the proved line. A win is scored as kProWinScore less its distance in plies. That distance is counted from the root, but the position recorded is leaf.captureCount plies further on. The stored score therefore overstates the remaining distance by exactly the number of captures.

So I need a precise rule for when a proof survives the walk to the leaf. ProResult already holds what I need: pv and pvLength give the search's principal variation, and toMove turns its cells into a Move that compares directly with leaf.captures. If every capture to the leaf matches the principal variation, the leaf is on the proved line and the result holds there.

Requiring a full match would be stricter than necessary. A proved win holds against any defence, so the loser may deviate once and still be lost. After that deviation the principal variation no longer says how the winner should continue, so the deviating move has to be the last one before the leaf. If the winner is the one who deviates, the proof is gone at once, because the winner may have just given the win away.

That gives a compact test in proofReachesLeaf. It counts how many captures match the principal variation from the start. If all of them match, the proof holds. Otherwise it holds only when exactly one capture is left over and the loser plays it. The root side moves at even indices and wins when result.score is positive, so the mover of that last capture is the loser exactly when those two facts differ.

One boundary needs care. A proved result can come from a rule such as the ply cap with an award for more pieces, and the capture search probably knows nothing of that cap. Its line could then run past the ply at which the game ends. I compare leaf.captureCount with kProWinScore minus the absolute score, and treat the proof as not reaching the leaf when there are more captures than plies left. This also means that the adjusted score can never exceed kProWinScore.

Next comes the question of what to store when the proof does not reach the leaf. Leaving the position out is tempting, but the interface promises a position for every searched move apart from lost and repeated leaves, so that would change which positions a game yields. Clamping the score to kProWinBound would still label the leaf as overwhelmingly won without any evidence. QuietLeaf already carries a score of its own, the capture search's value for the side to move at the start. That score belongs to this very line, so I use it with the same sign rule. It is a shallow judgement, but an honest one.

Take a root score of 999995, a win within five plies, whose principal variation starts with a quiet step, and a leaf one capture away with leaf.score 120. Today the leaf is stored with -999995, so the opponent is recorded as proved lost after a capture that the search did not choose. With the new rule no capture matches, the single remaining move belongs to the winner, and the proof is rejected. The stored score becomes -120, the capture search's view from the opponent's side.

Now take the same 999995 with two captures that are the first two moves of the principal variation. Today 999995 is stored; afterwards it is 999997, a win within three plies from the leaf. For a loss, take -999996 with one capture that differs from the principal variation. The root side loses whatever it plays, so the proof holds, and the opponent at the leaf gets 999997 instead of 999996.

When leaf.captureCount is zero, the leaf is the root itself: there is nothing to match, the proof holds and the score stays unchanged. Scores within kProWinBound take the first return in leafScore and get the same value as now. If the search returns a principal variation shorter than the capture line, the missing moves count as unmatched. This can discard a valid proof, but it can never invent one, which is the right direction for training labels.

The work stays inside this file. The helpers go into the anonymous namespace, next to splitMix, and std::abs and toMove get their own includes instead of relying on other headers. The file comment and the remark about the random move both say that the recorded score is the search's, which is no longer always true, so I reword both. The test for lost and already seen leaves does not change, and neither does anything that draws from rng, so moves and the set of recorded positions stay the same. Only scores of proved positions with at least one capture to the leaf can differ, so the same seed can give a game text with different scores there.

A test should use a fixed depth, so that the search can be repeated for a recorded ply with the same history. It should pin down four cases: a proved win whose captures follow the principal variation, a proved win that the capture line leaves, a proved loss where the loser deviates with the last capture, and a proved score with no captures. The first and third should show the distance shortened by captureCount, the second should equal leaf.score with the sign for the leaf's side, and the last should equal the search's score. An ordinary score with an odd number of captures is worth adding, to show that it is still only negated.

@@ -2,17 +2,20 @@
  * Plays one self-play game and records training positions. The game's seed comes from the run's
  * seed and the game number only, and each game gets a fresh search, so a game's moves do not
  * depend on which shard or process plays it. After the opening, each searched position is settled
- * to its quiet leaf. A leaf not seen before in the game is recorded with the search's score, and
- * some early moves are replaced by random ones. The loop keeps the position keys since the last
+ * to its quiet leaf. A leaf not seen before in the game is recorded with the search's score, or
+ * with the capture search's where the search proved a result that does not reach the leaf. Some
+ * early moves are replaced by random ones. The loop keeps the position keys since the last
  * capture to detect repetitions for judgePosition.
  */
 #include "selfplay/selfplay_game.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <random>
 
 #include "match/openings.h"
+#include "rules/mask_move_generator.h"
 #include "rules/move_generator.h"
 #include "rules/perft.h"
 #include "search/pro_search.h"
@@ -27,6 +30,49 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
+}
+
+// Whether score promises a won or lost game instead of estimating one.
+bool isProvedResult(int32_t score) { return std::abs(score) > kProWinBound; }
+
+// Turns a score for the side to move at the root into one for the side to move at the leaf.
+// Each capture passes the move, so an even count keeps the root's side and an odd count flips it:
+// after one capture the leaf's side is the opponent.
+int32_t scoreForLeafSide(int32_t score, const QuietLeaf& leaf) {
+  return leaf.captureCount % 2 == 0 ? score : -score;
+}
+
+// Whether the result the search proved at the root still holds at the leaf. It does along the
+// principal variation. The loser may also leave that line, since the win stands against any
+// defence, but only with the last capture: how the winner goes on from there is not known. Once
+// the winner leaves the line, nothing is proved any more.
+bool proofReachesLeaf(const ProResult& result, const QuietLeaf& leaf) {
+  // The capture line may run past the ply at which a rule ends the game.
+  const int pliesToEnd = kProWinScore - std::abs(result.score);
+  if (leaf.captureCount > pliesToEnd) return false;
+
+  int followed = 0;
+  while (followed < leaf.captureCount && followed < result.pvLength &&
+         toMove(result.pv[followed]) == leaf.captures[followed]) {
+    ++followed;
+  }
+  if (followed == leaf.captureCount) return true;
+
+  const bool lastCapture = followed == leaf.captureCount - 1;
+  const bool rootSideMoves = followed % 2 == 0;
+  const bool rootSideWins = result.score > 0;
+  return lastCapture && rootSideMoves != rootSideWins;
+}
+
+// The score to record for the leaf, for the side to move there.
+int32_t leafScore(const ProResult& result, const QuietLeaf& leaf) {
+  if (!isProvedResult(result.score)) return scoreForLeafSide(result.score, leaf);
+  // Without a proof at the leaf, the capture search's score is the one that belongs to its line.
+  if (!proofReachesLeaf(result, leaf)) return scoreForLeafSide(leaf.score, leaf);
+  // A proved score counts the plies to the game's end, and the leaf is captureCount plies nearer.
+  const int32_t fromLeaf =
+      result.score > 0 ? result.score + leaf.captureCount : result.score - leaf.captureCount;
+  return scoreForLeafSide(fromLeaf, leaf);
 }
 
 }  // namespace
@@ -96,16 +142,16 @@
         SelfplayPosition position;
         position.board = leaf.board;
         position.side = leaf.side;
-        // Each capture passes the move, so an even count keeps the root score's side and an odd
-        // count flips it: after one capture the leaf's side is the opponent.
-        position.score = leaf.captureCount % 2 == 0 ? result.score : -result.score;
+        // The search ran at the root, so a result it proved is checked against the capture line
+        // before the leaf may carry it.
+        position.score = leafScore(result, leaf);
         position.ply = ply;
         position.captureCount = leaf.captureCount;
         std::copy(leaf.captures, leaf.captures + leaf.captureCount, position.captures);
         game.positions.push_back(position);
       }
       // The position is recorded before the random move replaces the searched move, so its score
-      // is still the search's.
+      // never depends on the random move.
       if (ply < settings.randomPlies && chance(rng) < settings.randomRate) {
         list.generateMoves(board, side);
         // distinctMoves removes repeated listings, so a capture reachable two ways is not twice as
